In these tests, `KeyboardLayoutWatch` is only ever asked about a null display, where the right answer is always false. A watch that never noticed anything would pass, although its purpose is to tell when the keyboard layout changes. Please cover it on a live display. It should stay quiet before any change, tell of a change once and then go quiet, and answer once for two changes made between calls, with the looked-up names matching the layout in force. The test that goes through real layouts should also confirm that the watch tells of each switch.

The one test that touches the watch builds it with `watch(nullptr)` and expects `Changed()` to be false. That is correct, but it is the answer a completely broken watch would give too. If `Changed()` were reduced to `return false;`, this test would still pass. Meanwhile the test with real layouts calls `SetLayout` and then `LookUpWalkKeyNames` directly, so it shows that a fresh look-up is right but not that anyone would be told to make one. The program is meant to look the names up again when the layout changes, so a silent watch would leave a player who switches to AZERTY with the wrong walking keys.

The header's contract is precise enough to test: the watch asks the X server for changes once, then only reads what has come, and `Changed()` is true once for each batch since the last call. `PrivateDisplay` already offers what a live test needs, an Xvfb of the test's own and `SetLayout`, which runs setxkbmap on it. No other test's keyboard is disturbed, and where Xvfb cannot start the new test skips with `Problem()`, as the layout test does.

The delicate part is timing. setxkbmap is a separate client, so its change reaches our connection as events, and the request for those events may still sit in Xlib's output buffer when the watch has just been constructed. Calling `Changed()` straight away could therefore be a race. I want a round trip to the server before each question, and I put it in a small helper, `ChangedByNow`, which calls `LookUpWalkKeyNames` and then returns `watch.Changed()`. The look-up has to wait for the server's replies, and X delivers events and replies to one client in order, so events sent before a reply have arrived by then.

`SyncDisplay` looks like the obvious alternative, and a sleep would be another. `SyncDisplay` promises to let the server and a window manager catch up, but it does not say what happens to events already queued, and I would have to check that before relying on it here. A sleep would be slower and still a guess. The look-up is already used on this connection and is what a caller does with the watch's answer anyway, so I prefer it.

The new test runs one sequence. On the untouched display the first question gives false, and it also makes sure the server has the watch's request. After `SetLayout("fr")` the answer is true, the names are Z, Q, S, D, and asking again gives false. Then "ru" and "us" are set with no question in between: the answer is true once, false the next time, and the names equal `UsWalkKeyNames`. A watch that always says false fails at "fr"; one that always says true fails at the very first question; one that reports a single event per call probably fails on the question after the batch.

In the layout test I add the same question after each `SetLayout`. The first case needs care, because Xvfb may well start in the layout that this case sets, and I do not want the check to depend on whether the server reports setting the same layout again. So the test first sets "de", which none of the cases names, creates the watch, and asks it once without judging the answer. That call absorbs anything left over from the switch to "de", so the first case is judged on its own change.

The check in the loop comes before the names are looked up and does not alter them, so the comparisons of `names[walk]` stay as strict as they are. The comment above that test describes only the names, so it needs a sentence about the watch. I expect no change to the program itself: these checks state what the header already promises for setxkbmap.

@@ -6,6 +6,18 @@
 // The symbols' names only: Xlib's headers define None, which clashes with
 // GoogleTest's.
 #include <X11/keysym.h>
+
+namespace {
+
+// What the watch tells once the X server's events so far have come: the
+// look-up waits for the server's answers, which follow every earlier event.
+bool ChangedByNow(KeyboardLayoutWatch& watch, Display* display)
+{
+    LookUpWalkKeyNames(display);
+    return watch.Changed();
+}
+
+}  // namespace
 
 // The names SFML gives the symbols that can sit at a letter's place.
 TEST(KeyPlaces, NamesSymbolsAsKeyEventsDo)
@@ -36,10 +48,36 @@
     EXPECT_FALSE(watch.Changed());
 }
 
+// On a live display the watch is quiet until the layout changes, and tells
+// once of all the changes since it was last asked.
+TEST(KeyPlaces, TheWatchTellsOnceOfEachBatchOfLayoutChanges)
+{
+    using K = sf::Keyboard;
+    PrivateDisplay display;
+    if (!display.Connection())
+        GTEST_SKIP() << display.Problem();
+    KeyboardLayoutWatch watch(display.Connection());
+    EXPECT_FALSE(ChangedByNow(watch, display.Connection())) << "before any change";
+
+    ASSERT_TRUE(display.SetLayout("fr"));
+    EXPECT_TRUE(ChangedByNow(watch, display.Connection()));
+    const WalkKeyNames azerty = {K::Z, K::Q, K::S, K::D};
+    EXPECT_EQ(LookUpWalkKeyNames(display.Connection()), azerty);
+    EXPECT_FALSE(ChangedByNow(watch, display.Connection())) << "told already";
+
+    // Two changes between calls are one batch.
+    ASSERT_TRUE(display.SetLayout("ru"));
+    ASSERT_TRUE(display.SetLayout("us"));
+    EXPECT_TRUE(ChangedByNow(watch, display.Connection()));
+    EXPECT_EQ(LookUpWalkKeyNames(display.Connection()), UsWalkKeyNames);
+    EXPECT_FALSE(ChangedByNow(watch, display.Connection())) << "told already";
+}
+
 // The walking keys' names under real layouts, set with setxkbmap on a
 // display of the test's own. A place whose symbols SFML cannot name (a
 // Cyrillic letter) keeps its usual name, never Unknown; a second group's
-// Latin letter is the name SFML gives the key.
+// Latin letter is the name SFML gives the key. Each case changes the layout,
+// and the watch tells of it.
 TEST(KeyPlaces, EachLayoutNamesTheWalkingPlacesOrKeepsTheirUsualNames)
 {
     using K = sf::Keyboard;
@@ -56,9 +94,15 @@
     PrivateDisplay display;
     if (!display.Connection())
         GTEST_SKIP() << display.Problem();
+    // A layout no case names, so that the first case is a change too; the
+    // watch's answer about this one does not matter.
+    ASSERT_TRUE(display.SetLayout("de"));
+    KeyboardLayoutWatch watch(display.Connection());
+    ChangedByNow(watch, display.Connection());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Layout);
         ASSERT_TRUE(display.SetLayout(c.Layout)) << "setxkbmap " << c.Layout;
+        EXPECT_TRUE(ChangedByNow(watch, display.Connection()));
         const WalkKeyNames names = LookUpWalkKeyNames(display.Connection());
         for (std::size_t walk = 0; walk < names.size(); ++walk)
             EXPECT_EQ(names[walk], c.Names[walk]) << "the walking key " << walk;
